The PDF readers in the test support code can only use the poppler programs that PATH offers. On a machine that keeps poppler in a directory of its own, `pdftotext()` returns an empty string, and trying a different poppler release means changing PATH for the whole test process. Let the environment variable `ORVANE_POPPLER_DIR` name a directory that is searched first for both `pdftotext` and `pdffonts`. It should accept the directory holding the programs or the installation directory above its `bin`. A tool found in neither place, or an unset or empty variable, should still mean the PATH lookup.

Two places look up a poppler program today. `pdftotext()` returns `QStandardPaths::findExecutable(QStringLiteral("pdftotext"))`, and `pdfFonts` makes the same kind of call for `pdffonts` and passes the result straight to `run`. Neither call gives `findExecutable` a list of directories, so it searches PATH. Nothing else can influence which poppler the tests read their PDFs with.

That matters in two situations. If poppler is installed outside PATH, `pdftotext()` is empty. The printing and report tests check `pdftotext().isEmpty()` before they read anything, so they probably skip and the printed output goes unchecked. If PATH does hold a poppler but I want to try another release, the only way is to put that release first on PATH. That also changes what every other lookup in the test process finds, which is a large side effect for choosing two programs.

An environment variable fits this need because the choice belongs to the machine and not to a single test. A parameter on the readers would have to pass through every caller and change the declarations they rely on, while a variable leaves `pdftotext()` and `pdfFonts(path)` as they are. I call it `ORVANE_POPPLER_DIR`, after the project's namespace. Both lookups go through one helper, `popplerTool`, so that `pdffonts` cannot be forgotten when `pdftotext` is redirected. If only `pdftotext` followed the variable, words and fonts of the same file could come from two different releases without any hint of it.

I accept one directory and not a list like PATH. The poppler programs are normally installed side by side, so a list would add a separator that differs between platforms for little benefit. What people do confuse is the installation directory and the `bin` inside it. The helper therefore searches the named directory first and its `bin` second. Without that, setting `/opt/poppler` instead of `/opt/poppler/bin` would quietly have no effect.

Take `ORVANE_POPPLER_DIR=/opt/poppler` with the programs in `/opt/poppler/bin`, and another `pdftotext` in `/usr/bin`, which is on PATH. Today the variable means nothing and `pdftotext()` returns `/usr/bin/pdftotext`. With the helper, `/opt/poppler` itself holds no such program, `/opt/poppler/bin` does, and the result is `/opt/poppler/bin/pdftotext`. If PATH holds no poppler at all, the present result is an empty string, and the new result is again `/opt/poppler/bin/pdftotext`.

The next question is what happens when the variable is set but a tool is in neither place. Returning an empty string would expose a mistyped directory sooner, but it would also change what an empty `pdftotext()` means: the tests take it as poppler not being installed, and that would no longer be true. I therefore fall back to PATH for each tool separately. The price is that a wrong directory goes unnoticed, and that a directory with only `pdftotext` in it still takes `pdffonts` from PATH. The comment at the top of the file has to state this fallback, because someone who sets the variable needs to know it.

An empty value needs care. `QDir` treats an empty path as the working directory, so `filePath` would produce a `bin` relative to wherever the tests happen to run. The helper skips the directory search when the value is empty, which makes an empty variable behave like an unset one. In both cases the only call left is the same `findExecutable` as today, so a machine that does not use the variable gets the results it gets now.

A test can pin this down without a real poppler. It creates a temporary directory with an executable file named `pdftotext`, sets the variable with `qputenv` and expects `pdftotext()` to return that file's path. It does this once with the file directly in the directory and once with it under `bin`. Two more cases, an empty value and a directory without the tool, should both equal the plain `findExecutable` result. On Windows the file needs an executable suffix, and each case has to restore the variable afterwards, since the helper reads it on every call.

@@ -3,12 +3,22 @@
  * boxes and font names. The readers share one helper that waits for the tool and returns its
  * output as text. When a tool fails, that text is empty, and so is the string or list built from
  * it, so a caller cannot tell a failed run from a file without text.
+ *
+ * The tools come from PATH. The environment variable ORVANE_POPPLER_DIR names a directory to
+ * search first, for a machine that keeps poppler elsewhere or for a run with another release:
+ *
+ *     ORVANE_POPPLER_DIR=/opt/poppler
+ *
+ * Either the directory that holds the programs or the one above its "bin" will do. A tool that is
+ * in neither place is still taken from PATH.
  */
 #include "support/PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orvane::test {
 
@@ -23,6 +33,25 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The full path of a poppler tool, or an empty string when it is not found. Every tool is looked up
+// here, so that the text and the fonts of a file are read with the same poppler where possible.
+QString popplerTool(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ORVANE_POPPLER_DIR");
+    // An empty value counts as unset: QDir would take it for the working directory and search the
+    // "bin" there.
+    if (!dir.isEmpty()) {
+        // With the programs in /opt/poppler/bin, both "/opt/poppler/bin" and "/opt/poppler" find
+        // them.
+        const QStringList places{dir, QDir(dir).filePath(QStringLiteral("bin"))};
+        const QString tool = QStandardPaths::findExecutable(name, places);
+        if (!tool.isEmpty())
+            return tool;
+    }
+    // Falling back to PATH keeps the meaning of an empty result: the tool is not installed.
+    return QStandardPaths::findExecutable(name);
 }
 
 QString unescaped(QString text)
@@ -41,7 +70,7 @@
 
 QString pdftotext()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    return popplerTool(QStringLiteral("pdftotext"));
 }
 
 QStringList pdfPages(const QString& path)
@@ -87,7 +116,7 @@
 
 QStringList pdfFonts(const QString& path)
 {
-    const QString table = run(QStandardPaths::findExecutable(QStringLiteral("pdffonts")), {path});
+    const QString table = run(popplerTool(QStringLiteral("pdffonts")), {path});
     QStringList fonts;
     // Below the two heading lines, each line starts with the font's name, after a subset
     // tag such as "ABCDEF+".
